In the startup waits, the code that asks the CAD something is mixed up with the code that waits. Nearly every poll declares an empty variable, passes it to a CAD call to be filled, then tests a status and the variable together. The reader has to unpick that before seeing what the wait is for, and the two add-in checks look alike although their conditions differ. Please make the waits and the main-window lookup read in terms of their outcome, with the add-in difference plain to see. Results, the order of calls and the pauses must stay as they are.

The CAD interfaces answer in two channels: each call returns a `cad::Status` and writes its real result, if it has one, into an out-parameter. That shape suits the transport, but here it leaks into every function that talks to the CAD. The round in `WaitForCadObject`, the readiness test, both add-in tries and the main-window lookup each declare an empty local, pass it in, and then combine the status with the local in one condition. The waiting logic, which is the point of these functions, is spread around that bookkeeping.

The worst case is `WaitForAddIn`. The first try sits in a bare block whose only purpose is to limit the scope of `add_in` and `status`, and the same two declarations come back inside the retry loop. The conditions differ in one operator: the first try accepts `cad::IsOk(status) || add_in != nullptr`, while a retry needs `&&`. That difference is intended, because the header says the first try counts when the call succeeds or gives an object. In the present lines it looks like a typing mistake, and somebody could easily "correct" it.

I want each call with an out-parameter to sit in one small function that returns what the call gave. These functions go into an unnamed namespace at the top, since they are details of this file and no header has to change. `FindCad` returns the application or null, `AnswersReady` returns a bool, `FrameOf` returns the frame or null, and `WindowOf` returns the handle or `platform::kNoWindow`. The waits then test a plain value.

The add-in needs a richer answer than a pointer. If `AskForAddIn` returned null for a failed status, the first try would lose the case of a failure that still gives an object. If it returned the pointer whatever the status was, the case of a success without an object would disappear. So it returns a small struct, `AddInAnswer`, with `succeeded` and `has_object`. The first try combines the two with `||` and the retries with `&&`, and a comment above the first try says that this is deliberate.

I consider a single template that takes a lambda and turns any such call into a returned pointer. It would serve the application and the frame, but not the readiness flag, the window handle or the two-part add-in answer, and each call site would still carry a lambda with an out-parameter in it. Named functions are a little longer in total, but they say what is being asked. I also leave the loops themselves alone: they differ in whether they sleep first or ask first, and folding them into one polling function would need options that hide exactly that order.

Two examples show that the add-in results hold. Suppose the first `GetAddIn` answers `kOk` without an object. The present condition is true or false, so the function returns true without sleeping. With the new lines `succeeded` is true and `has_object` is false, and `||` gives true again. If a retry gets that same answer, the present `&&` gives false and the loop goes on, and `answer.succeeded && answer.has_object` is false as well. A first try that answers `kFail` but fills in an object returns true in both versions, this time because of the object.

For the application lookup, take a connector that answers `kOkFalse`, which is 1, together with an object. `cad::IsOk` accepts exactly 0, so today the round does not return that object and goes on to the `IsRunning` test. `FindCad` uses the same `cad::IsOk`, returns null for it, and the test `cad != nullptr` sends the round the same way. I must not use `cad::Succeeded` here, because it accepts every non-negative status and would let that object through.

The place of `between_rounds` matters too. It runs after the lookup and before the function decides to return, including in the successful round, and one caller passes `nullptr` for it, so the emptiness test stays. The present comment says that it runs before the result is looked at. Once `FindCad` has already checked the status, that wording is no longer accurate, so I reword it to say that it runs after the lookup.

There is one small shift in object lifetime. Today, if a lookup fails and still fills in an object, that object lives in the local `cad` until the round ends, which includes the call of `between_rounds`. With `FindCad` it is dropped as soon as the function returns. It is never returned to the caller in either version, and an earlier release of an unusable reference is harmless as far as I can tell. A successful object is kept exactly as long as before. The local stays non-const so that `return cad` can still move it out.

For the add-in the header promises that the object is released at once. The bare block gives that today for the first try, and the loop body gives it for each retry. In `AskForAddIn` the pointer is a local that goes away when the function returns, and only two bools leave it, so no caller can hold on to the object by accident. In `CadMainWindow` the frame still lives in a local while the handle is being read, so `WindowOf(*frame)` never works on a released frame.

The failure paths of `CadMainWindow` also come out the same. A failed `GetFrame`, or a success with a null frame, gives `platform::kNoWindow` without asking for a handle. A failed `GetWindowHandle` gives `platform::kNoWindow` even when the call has written something into `window`, because `WindowOf` returns the local only for a status of `kOk`. The readiness test keeps its short circuit: `ready.IsTrue()` is read only after a successful call, and a raw value of 1 still does not count as ready.

The existing tests should pass unchanged, since no signature and no result changes. The cases worth pinning down are the ones where status and object disagree: `GetAddIn` giving success without an object, on the first try and then on a retry, and a failure with an object in both positions. For the lookup, a `kOkFalse` answer with an object should not end the wait. For the window, a failed `GetWindowHandle` that has written a non-zero handle should still give `platform::kNoWindow`.

@@ -18,6 +18,51 @@
 
 namespace startup {
 
+namespace {
+
+// The CAD's calls answer a status and fill an out-parameter. Each function here makes one such
+// call and returns what it gave, so that the code below deals with the outcome only.
+
+// Null when the lookup fails, even if it filled in an object.
+std::shared_ptr<cad::CadApplication> FindCad(cad::CadConnector& connector,
+                                             platform::ProcessId process_id) {
+  std::shared_ptr<cad::CadApplication> found;
+  return cad::IsOk(connector.GetCadByProcessId(process_id, found)) ? found : nullptr;
+}
+
+// True only when the call succeeds and the answer is TRUE.
+bool AnswersReady(cad::CadApplication& cad) {
+  cad::VariantBool ready;
+  return cad::IsOk(cad.IsReady(ready)) && ready.IsTrue();
+}
+
+// What one GetAddIn call gave; status and object are kept apart because they can disagree.
+struct AddInAnswer {
+  bool succeeded = false;
+  bool has_object = false;
+};
+
+// The add-in object itself is released before this returns.
+AddInAnswer AskForAddIn(cad::CadApplication& cad, const cad::BStr& class_id) {
+  std::shared_ptr<cad::SheetMetalAddIn> add_in;
+  const cad::Status status = cad.GetAddIn(class_id, add_in);
+  return {cad::IsOk(status), add_in != nullptr};
+}
+
+// Null when the call fails or gives no frame.
+std::shared_ptr<cad::CadFrame> FrameOf(cad::CadApplication& cad) {
+  std::shared_ptr<cad::CadFrame> frame;
+  return cad::IsOk(cad.GetFrame(frame)) ? frame : nullptr;
+}
+
+// kNoWindow when the call fails, even if it filled in a handle.
+cad::WindowHandle WindowOf(cad::CadFrame& frame) {
+  cad::WindowHandle window = platform::kNoWindow;
+  return cad::IsOk(frame.GetWindowHandle(window)) ? window : platform::kNoWindow;
+}
+
+}  // namespace
+
 std::shared_ptr<cad::CadApplication> WaitForCadObject(cad::CadConnector& connector,
                                                       platform::Processes& processes,
                                                       platform::Clock& clock,
@@ -29,14 +74,13 @@
   const std::uint32_t rounds = kCadStartBoundMs / (pause_ms == 0 ? 1 : pause_ms);
   for (std::uint32_t round = 0; round < rounds; ++round) {
     clock.Sleep(pause_ms);
-    std::shared_ptr<cad::CadApplication> cad;
-    const cad::Status status = connector.GetCadByProcessId(process_id, cad);
-    // Runs in the successful round too, before the result is looked at. The test is needed because
+    std::shared_ptr<cad::CadApplication> cad = FindCad(connector, process_id);
+    // Runs after the lookup, in the successful round too. The test is needed because
     // calling an empty std::function throws.
     if (between_rounds) {
       between_rounds();
     }
-    if (cad::IsOk(status) && cad != nullptr) {
+    if (cad != nullptr) {
       return cad;
     }
     if (!processes.IsRunning(process_id)) {
@@ -50,9 +94,8 @@
                        platform::Clock& clock, platform::ProcessId process_id) {
   constexpr std::uint32_t kPauseMs = 100;
   for (std::uint32_t round = 0; round < kCadStartBoundMs / kPauseMs; ++round) {
-    cad::VariantBool ready;
     // A failed call counts as not ready yet and is tried again in the next round.
-    if (cad::IsOk(cad.IsReady(ready)) && ready.IsTrue()) {
+    if (AnswersReady(cad)) {
       return true;
     }
     if (!processes.IsRunning(process_id)) {
@@ -66,20 +109,17 @@
 bool WaitForAddIn(cad::CadApplication& cad, platform::Clock& clock, int retries,
                   std::uint32_t pause_ms) {
   const cad::BStr class_id{std::string(cad::kSheetMetalAddInClassId)};
-  {
-    std::shared_ptr<cad::SheetMetalAddIn> add_in;
-    const cad::Status status = cad.GetAddIn(class_id, add_in);
-    if (cad::IsOk(status) || add_in != nullptr) {
-      return true;
-    }
+  // Deliberately laxer than the retries: here a success or an object is enough, they need both.
+  const AddInAnswer first = AskForAddIn(cad, class_id);
+  if (first.succeeded || first.has_object) {
+    return true;
   }
   // With retries 0 only the try above is made; otherwise the sleeps add up to at most retries
   // times pause_ms.
   for (int retry = 0; retry < retries; ++retry) {
     clock.Sleep(pause_ms);
-    std::shared_ptr<cad::SheetMetalAddIn> add_in;
-    const cad::Status status = cad.GetAddIn(class_id, add_in);
-    if (cad::IsOk(status) && add_in != nullptr) {
+    const AddInAnswer answer = AskForAddIn(cad, class_id);
+    if (answer.succeeded && answer.has_object) {
       return true;
     }
   }
@@ -87,15 +127,8 @@
 }
 
 cad::WindowHandle CadMainWindow(cad::CadApplication& cad) {
-  std::shared_ptr<cad::CadFrame> frame;
-  if (!cad::IsOk(cad.GetFrame(frame)) || frame == nullptr) {
-    return platform::kNoWindow;
-  }
-  cad::WindowHandle window = platform::kNoWindow;
-  if (!cad::IsOk(frame->GetWindowHandle(window))) {
-    return platform::kNoWindow;
-  }
-  return window;
+  const std::shared_ptr<cad::CadFrame> frame = FrameOf(cad);
+  return frame == nullptr ? platform::kNoWindow : WindowOf(*frame);
 }
 
 void WaitUntilWindowVisible(platform::OtherWindows& windows, framework::MessageLoop& loop,
